The `LaunchdTest` fixture can look up the running pid of one fixed label only, which makes it awkward to follow two jobs at once. Let the lookup work for any label, keep present calls valid, and cover that booting out one job leaves its neighbour's process untouched.

`running_pid()` takes no argument and builds its `print` target from `domain_` and `kLabel`. A test that loads a second job therefore gets no pid for it from the fixture. It would have to repeat the `print` call, the state check and the `std::stol` parse itself. That matters for `bootout`, which names a single service: a stand-in that ended too much in the domain would mislead the tests that rely on it, and showing this takes two pids taken side by side.

I give `running_pid` a label parameter that defaults to `kLabel`. Calls such as `running_pid()` keep compiling and ask about the same target as before. A separate helper for other labels would duplicate the check that protects `std::stol` from an empty string, so one function with an option is the better fit. With the domain `gui/5501`, the present code can only print `gui/5501/` followed by `kLabel`. Under the new code, `running_pid("ai.halcyra.other")` prints `gui/5501/ai.halcyra.other` and returns that job's pid, while `running_pid()` still reports the usual one.

The new case loads two sleepers in the same domain and requires two positive, different pids before it goes on. Without that, a lookup that ignored its argument could return the same pid twice. It then boots out the second label. The process behind that label must be gone as soon as `bootout` returns, and `print` must answer 113. I check that status directly because `running_pid` returns 0 for any state other than `running`, so a 0 would not prove that the label was forgotten.

For the neighbour, I compare the pid with the one recorded before the `bootout`. A check that some process is running would also accept a job that was ended and started again. Neither job is KeepAlive, so no automatic restart should blur the result. The two labels have to differ, since a second `bootstrap` of a loaded label is refused.

@@ -39,8 +39,8 @@
   // Returns 0 both for a label that is not loaded and for one that is loaded but idle. The state
   // is checked before the pid is parsed because stol throws on the empty string a missing line
   // gives.
-  pid_t running_pid() {
-    const HostRun r = host().launchctl_as_console({"print", domain_ + "/" + kLabel});
+  pid_t running_pid(const std::string& label = kLabel) {
+    const HostRun r = host().launchctl_as_console({"print", domain_ + "/" + label});
     if (r.status != 0 || print_field(r.out, "state") != "running") return 0;
     return static_cast<pid_t>(std::stol(print_field(r.out, "pid")));
   }
@@ -166,6 +166,23 @@
   // An unchanged pid shows more than a running job would: the refused bootout did not end it and
   // start another.
   EXPECT_EQ(running_pid(), pid);
+}
+
+TEST_F(LaunchdTest, BootoutLeavesTheOtherJobOfTheDomainRunning) {
+  JobPlist other = sleeper();
+  other.label = "ai.halcyra.other";
+  for (const JobPlist& job : {sleeper(), other})
+    ASSERT_EQ(host().launchctl_as_console({"bootstrap", domain_, install_agent_plist(host(), job)}).status, 0);
+  const pid_t kept = running_pid();
+  const pid_t ended = running_pid(other.label);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(ended, 0);
+  ASSERT_NE(kept, ended);
+  ASSERT_EQ(host().launchctl_as_console({"bootout", domain_ + "/" + other.label}).status, 0);
+  EXPECT_FALSE(process_alive(ended));
+  EXPECT_EQ(host().launchctl_as_console({"print", domain_ + "/" + other.label}).status, 113);
+  // The same pid, not just some pid: the neighbour was not ended and started again.
+  EXPECT_EQ(running_pid(), kept);
 }
 
 TEST(LaunchdTeardown, DestroyingTheHostEndsEveryJobAndEveryProcessLaunchdLetGo) {
